The hit tests run on every touch and probably rely on transforms kept from earlier calls, but our touch tests do not check the result once a widget that has already been hit-tested changes its geometry. Cover that: after a widget or its parent is moved, turned or rescaled, also during a press, touches must follow the new place at once. The same goes for a clipping panel that moves.

Hit testing is the hot path of touch input: a widget is tested when a touch begins and again while the touch moves, and the answer depends on the whole chain of transforms up to the scene. Node keeps its node-to-parent transform behind a dirty flag, so repeated hit tests are correct only as long as every geometry setter invalidates that value. A missed invalidation, or a later attempt to keep more of the chain, would leave touches landing where the widget used to be.

The present checks would probably not notice this. The loop over the cases taps the widget once per point and the test ends there, with no change of geometry after those taps. The clipping test taps at (125, 50), expects nothing, switches clipping off and taps the same point again, so the panel stays where it is between those taps. A stale transform gives the right answer in both places.

I extend these two tests instead of measuring time, because a timing check would be fragile, while a wrong cached value shows up as a plain wrong hit. Using widgets that have already been tapped also matters: their transforms have been computed by then, which a freshly built widget would not guarantee. I run no frame between a change and the next check, so an implementation that refreshes transforms only once per frame fails too. The loop's EventLog goes out of scope with each case, so the continuation needs its own log attached before it sends touches.

With the parent at (300, 50), the turned and doubled box is centred on (500, 150) and covers x 460..540. The point (300, 150), the old centre, must now miss, whereas a stale parent transform would still report a hit. Turning the box back makes (500, 245) miss and (590, 150) hit, and returning to scale 1 makes (590, 150) miss again. Each step thus pairs a point that only the old geometry accepts with one that the new geometry accepts. For the press, the widget takes the touch at (540, 150) and then moves so that it covers x 550..650. A move to (535, 150) lies inside the old box but outside the new one, so the highlight must go. The move to (560, 150) brings it back, and the release there gives "BMMEK".

For clipping, the panel moves 200 units to the right and covers x 200..300, while its child spans x 250..350. The tap at (75, 50) must now reach nothing, (325, 50) is inside the child but cut by the panel, and (275, 50) is a click. The (325, 50) tap separates the panel's box from the child's, since the child alone would accept it. I then clear the log and put the panel back at the origin, so the existing tap at (125, 50) with clipping off keeps its meaning and also checks the move back.

@@ -181,6 +181,30 @@
         tap(c.point.x, c.point.y);
         EXPECT_EQ(log.events, c.hit ? "BEK" : "");
     }
+
+    // The transforms have been used by now. Each change must reach the very next hit test, with no
+    // frame in between; the first point of each pair is inside the old box only.
+    parent->setPosition(Vec2(300, 50));  // centre (500, 150), x 460..540, y 50..250
+    EXPECT_FALSE(w->hitTest(Vec2(300, 150)));
+    EXPECT_TRUE(w->hitTest(Vec2(500, 245)));
+    w->setRotation(0);  // x 400..600, y 110..190
+    EXPECT_FALSE(w->hitTest(Vec2(500, 245)));
+    EXPECT_TRUE(w->hitTest(Vec2(590, 150)));
+    w->setScale(1);  // x 450..550, y 130..170
+    EXPECT_FALSE(w->hitTest(Vec2(590, 150)));
+    EXPECT_TRUE(w->hitTest(Vec2(540, 150)));
+
+    // The same in mid-press: the highlight follows the box to its new place.
+    EventLog log;
+    log.attach(w);
+    touch(TouchPhase::BEGAN, 540, 150);
+    w->setPosition(Vec2(300, 100));  // x 550..650
+    touch(TouchPhase::MOVED, 535, 150);
+    EXPECT_FALSE(w->isHighlighted());
+    touch(TouchPhase::MOVED, 560, 150);
+    EXPECT_TRUE(w->isHighlighted());
+    touch(TouchPhase::ENDED, 560, 150);
+    EXPECT_EQ(log.events, "BMMEK");
 }
 
 // The point (125, 50) lies inside the widget but 25 units beyond the panel's right edge at 100.
@@ -201,6 +225,16 @@
     log.events.clear();
     tap(125, 50);
     EXPECT_EQ(log.events, "");
+    // A moved panel cuts at its new place at once.
+    clip->setPosition(Vec2(200, 0));  // panel x 200..300, widget x 250..350
+    tap(75, 50);
+    EXPECT_EQ(log.events, "");
+    tap(325, 50);
+    EXPECT_EQ(log.events, "");
+    tap(275, 50);
+    EXPECT_EQ(log.events, "BEK");
+    log.events.clear();
+    clip->setPosition(Vec2(0, 0));
     clip->setClippingEnabled(false);
     tap(125, 50);
     EXPECT_EQ(log.events, "BEK");
